The randomised comparison of our numeral formatters against the standard library asks for a minimum of one digit only, so zero padding rests on a few hand-written table rows. Padding can go wrong by value, by sign and by digit count. Please compare the texts with the reference at every minimum from 0 to each formatter's digit limit, for negative values too. The parser tests should also show that zero-padded texts read back as the same value, and that leading zeros neither cause a "too large" result nor hide a real one.

The property test DecimalAndHexadecimalTextsMatchToChars runs the formatters over the sampled values and compares each text with StdText. Every call there passes a minimum of 1, and the comment above the test says why: std::to_chars writes "0" for zero, where a minimum of 0 would give the empty text. So the randomised comparison covers the digit arithmetic well and hardly touches the second argument, because a minimum of 1 asks for an extra zero only when the value is 0.

Padding beyond that is therefore checked by fixed rows alone. Around the spot I want to extend, the table has HexadecimalNumeral(10, 4) giving "000a", DecimalNumeral64(-5, 3) giving "-005" and DecimalNumeral64(-1, 20) giving 21 characters. These are good rows, but each of them pins one value at one minimum. A mistake that appears only when the value already has nearly as many digits as the minimum would pass them.

The cause is in the reference and not in the samples. StdText takes a value and a base and returns exactly what std::to_chars wrote. It has no notion of a least number of digits, so the property test can only compare at the one minimum where both sides agree by nature. Once the reference can pad, the same samples become useful at the other minima as well.

I give StdText a third parameter, minDigits, with a default of 1. That default matches what the function returns now: any value has at least one digit from std::to_chars, so nothing is inserted, and the zero rule applies only to a minimum of 0. Calls that pass only a value, or a value and a base, keep their results. The parameter goes last so that a call such as StdText(value32, 16) still means base 16.

Two rules have to be reproduced. First, a zero value with a minimum of 0 has no digits, so the reference returns the empty string. Second, the sign is not counted, so the zeros go behind the minus. I find the sign by looking at the first character of the text and not by testing value < 0, because the template is also instantiated with unsigned types, where that comparison is always false and some compilers warn about it.

Take -5 with a minimum of 3. The present StdText has no way to express the minimum and yields "-5", while the formatter gives "-005", so the two cannot be compared. With the new parameter the sign length is 1 and the digit count is 1, so two zeros are inserted at position 1 and the reference is "-005". For 0 with a minimum of 0 the present reference is "0", and the new one is "", as the table already expects from the formatters.

The padding happens in the std::string after std::to_chars has finished, so the 32-byte buffer keeps its size and its reasoning. I also thought about building the reference with a printf width, since that pads with zeros too. A width counts the minus sign, though, and the behaviour at zero differs from ours, so it would need its own corrections. Staying with std::to_chars keeps one reference for all the bases used here.

In the property test each formatter then runs through its whole accepted range: 0 to 20 for the two 64-bit decimal ones, 0 to 10 for the 32-bit decimal one and 0 to 8 for hexadecimal. These bounds are the digit capacities that the formatters document. For the signed one the limit is 20 although its result holds 21 characters, because the extra character belongs to the minus. The former minimum of 1 lies inside each range, so no present comparison is lost.

The two signed limits stay tested by name, since the samples are built around the unsigned maximum. They move into a small loop over kMinSigned64 and kMaxSigned64 with the same range of minima. Both have 19 digits, so only a minimum of 20 pads them: the lowest value becomes "-09223372036854775808", which uses all 21 characters. The failure message now includes the minimum, because the value alone would no longer identify the failing comparison.

I still want a few literal rows in the table, because the property test relies on a helper that pads by itself, and a shared misunderstanding of the rule would pass it. The nearby hexadecimal rows use minima of 0 and 4, so I add the limit of 8 for 10 and for 0. For the signed formatter I add 5 with 20 digits, a positive value at the limit, and 0 with 3 digits, which must give "000" without a sign.

The other half is reading such texts back. The unsigned table has "00012", which shows that leading zeros are accepted, but its numeral is small and the text is short. A parser that judged size by text length would pass that row. The new rows therefore put zeros before 18446744073709551615 and 18446744073709551616: the first must still parse to kMax64 and the second must still be too large. A bad byte after twenty zeros must remain "not a numeral", since the value so far is 0 and its tenfold cannot overflow.

The signed table gets the same treatment on both sides of its asymmetric limit. "-0009223372036854775808" must give kMinSigned64, while the same digits without the minus are too large. "-005" and "+0005" cover the plain sign handling. In the table for the spaced and the plain digit parsers, "00004294967295" must succeed in both and "00004294967296" must fail in both, leaving 99 in the output of ParseDecimalDigits. "0 0 7" is 7 for the spaced parser and a failure for the plain one.

Finally, a round trip joins the two halves: it formats every sample at the formatter's digit limit and parses the text again. For 42 in 32 bits the text is "0000000042", and ParseUnsignedNumeral, ParseDecimalDigits and SpacedUnsignedNumeralValue must all yield 42, the first two through their output variable and the last as its result. Each output variable starts as the complement of the expected value. If it started at 0, a parser that reported success without writing would go unnoticed for the sample 0.

The cost is small, since the samples number a few hundred and each gets at most 21 minima per formatter. I leave hexadecimal out of the round trip, because the parsers declared next to these formatters read decimal digits only. Everything new follows from the documented contracts: a minimum up to the capacity is honoured, and the parsers judge a numeral by its value. If one of these checks did fail, I would look at the formatter or the parser first and not at the expectation.

@@ -38,12 +38,19 @@
 // The reference text. 32 bytes are enough for the bases used here: a 64-bit value takes at most 20
 // characters in decimal, sign included, and 16 in hexadecimal. std::to_chars writes no terminating
 // zero, so the string must be built from the returned end.
+// minDigits follows the rule of the formatters: the zeros stand behind the sign, the sign is not
+// counted, and 0 with a minimum of 0 is the empty text. The default changes nothing.
 template <class T>
-std::string StdText(T value, int base = 10) {
+std::string StdText(T value, int base = 10, unsigned minDigits = 1) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   EXPECT_EQ(error, std::errc());
-  return std::string(buffer, end);
+  std::string text(buffer, end);
+  if (value == 0 && minDigits == 0) return "";
+  const std::size_t signLength = text.front() == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  if (digits < minDigits) text.insert(signLength, minDigits - digits, '0');
+  return text;
 }
 
 // The second argument is the least number of digits, filled up with leading zeros. A zero value
@@ -61,6 +68,11 @@
   EXPECT_EQ(Str(HexadecimalNumeral(10, 4)), "000a");
   EXPECT_EQ(Str(HexadecimalNumeral(kMax32, 0)), "ffffffff");
   EXPECT_EQ(Str(HexadecimalNumeral(0, 0)), "");
+  // The largest minimum, filled up with zeros.
+  EXPECT_EQ(Str(HexadecimalNumeral(10, 8)), "0000000a");
+  EXPECT_EQ(Str(HexadecimalNumeral(0, 8)), "00000000");
+  EXPECT_EQ(Str(DecimalNumeral64(5, 20)), "00000000000000000005");
+  EXPECT_EQ(Str(DecimalNumeral64(0, 3)), "000");  // zero has no sign
   EXPECT_EQ(Str(DecimalNumeral64(-5, 3)), "-005");
   EXPECT_EQ(Str(DecimalNumeral64(kMinSigned64, 0)), "-9223372036854775808");
   EXPECT_EQ(Str(DecimalNumeral64(-1, 20)), "-00000000000000000001");  // 21 characters
@@ -99,6 +111,12 @@
       {"18446744073709551615", kNumeralParsed, kMax64},
       {"18446744073709551616", kNumeralTooLarge, 0},
       {"00012", kNumeralParsed, 12},
+      // The value decides and not the length: leading zeros neither make a numeral too large nor
+      // hide that it is.
+      {"0000000000000000000000000012", kNumeralParsed, 12},
+      {"00018446744073709551615", kNumeralParsed, kMax64},
+      {"00018446744073709551616", kNumeralTooLarge, 0},
+      {"00000000000000000000x", kNotANumeral, 0},
       {"0", kNumeralParsed, 0},
       {"", kNotANumeral, 0},
       {"12a", kNotANumeral, 0},
@@ -156,6 +174,10 @@
       {"+9223372036854775807", kNumeralParsed, kMaxSigned64},
       {"+7", kNumeralParsed, 7},
       {"-0", kNumeralParsed, 0},
+      {"-005", kNumeralParsed, -5},  // zeros between the sign and the digits
+      {"+0005", kNumeralParsed, 5},
+      {"-0009223372036854775808", kNumeralParsed, kMinSigned64},
+      {"0009223372036854775808", kNumeralTooLarge, 0},
       {"-", kNotANumeral, 0},  // a sign alone
       {"+", kNotANumeral, 0},
       {"", kNotANumeral, 0},
@@ -207,6 +229,10 @@
       {"123", 123, true, 123},
       {"4294967295", kMax32, true, kMax32},
       {"4294967296", 0, false, 99},
+      {"0000000042", 42, true, 42},  // leading zeros do not count against the 32 bits
+      {"00004294967295", kMax32, true, kMax32},
+      {"00004294967296", 0, false, 99},
+      {"0 0 7", 7, false, 99},
       {"12x", 0, false, 99},
       {"", 0, false, 0},  // the empty text stores 0 and answers false
       {"   ", 0, false, 99},
@@ -283,26 +309,70 @@
   return values;
 }
 
-// The minimum of 1 digit is what makes the texts comparable: std::to_chars writes "0" for zero,
-// where a minimum of 0 would give the empty text.
+// The reference pads by the same rule as the formatters, so the texts are compared at every
+// minimum that a formatter accepts, from 0 up to its largest digit count.
 TEST(NumeralProperty, DecimalAndHexadecimalTextsMatchToChars) {
   for (std::uint64_t value : Samples(kMax64)) {
-    EXPECT_EQ(Str(UnsignedDecimalNumeral64(value, 1)), StdText(value)) << value;
+    for (unsigned minDigits = 0; minDigits <= 20; ++minDigits) {
+      EXPECT_EQ(Str(UnsignedDecimalNumeral64(value, minDigits)), StdText(value, 10, minDigits))
+          << value << ", minimum " << minDigits;
+    }
   }
   for (std::uint64_t value : Samples(kMax32)) {
     std::uint32_t value32 = static_cast<std::uint32_t>(value);
-    EXPECT_EQ(Str(UnsignedDecimalNumeral(value32, 1)), StdText(value32)) << value;
-    EXPECT_EQ(Str(HexadecimalNumeral(value32, 1)), StdText(value32, 16)) << value;
+    for (unsigned minDigits = 0; minDigits <= 10; ++minDigits) {
+      EXPECT_EQ(Str(UnsignedDecimalNumeral(value32, minDigits)), StdText(value32, 10, minDigits))
+          << value << ", minimum " << minDigits;
+    }
+    for (unsigned minDigits = 0; minDigits <= 8; ++minDigits) {
+      EXPECT_EQ(Str(HexadecimalNumeral(value32, minDigits)), StdText(value32, 16, minDigits))
+          << value << ", minimum " << minDigits;
+    }
   }
   for (std::uint64_t bits : Samples(kMax64)) {
     // Patterns from 2^63 upward become negative: kMax64, for example, turns into -1.
     std::int64_t value = static_cast<std::int64_t>(bits);  // covers both signs
-    EXPECT_EQ(Str(DecimalNumeral64(value, 1)), StdText(value)) << value;
+    for (unsigned minDigits = 0; minDigits <= 20; ++minDigits) {
+      EXPECT_EQ(Str(DecimalNumeral64(value, minDigits)), StdText(value, 10, minDigits))
+          << value << ", minimum " << minDigits;
+    }
   }
   // The signed limits are tested by name, since the fixed samples are built around the unsigned
   // maximum and do not list 2^63 or 2^63 - 1.
-  EXPECT_EQ(Str(DecimalNumeral64(kMinSigned64, 1)), StdText(kMinSigned64));
-  EXPECT_EQ(Str(DecimalNumeral64(kMaxSigned64, 1)), StdText(kMaxSigned64));
+  for (std::int64_t value : {kMinSigned64, kMaxSigned64}) {
+    for (unsigned minDigits = 0; minDigits <= 20; ++minDigits) {
+      EXPECT_EQ(Str(DecimalNumeral64(value, minDigits)), StdText(value, 10, minDigits))
+          << value << ", minimum " << minDigits;
+    }
+  }
+}
+
+// Texts filled up to the digit limit are read back. Each output starts as the complement of the
+// expected value, so a parser that writes nothing cannot pass for any sample.
+TEST(NumeralProperty, PaddedTextsParseToTheSameValue) {
+  for (std::uint64_t expected : Samples(kMax64)) {
+    const std::string text = Str(UnsignedDecimalNumeral64(expected, 20));
+    std::uint64_t value = ~expected;
+    EXPECT_EQ(ParseUnsignedNumeral64(Range(text), value), kNumeralParsed) << text;
+    EXPECT_EQ(value, expected) << text;
+
+    const std::int64_t expectedSigned = static_cast<std::int64_t>(expected);
+    const std::string signedText = Str(DecimalNumeral64(expectedSigned, 20));
+    std::int64_t signedValue = ~expectedSigned;
+    EXPECT_EQ(ParseNumeral64(Range(signedText), signedValue), kNumeralParsed) << signedText;
+    EXPECT_EQ(signedValue, expectedSigned) << signedText;
+  }
+  for (std::uint64_t sample : Samples(kMax32)) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(sample);
+    const std::string text = Str(UnsignedDecimalNumeral(expected, 10));
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(ParseUnsignedNumeral(Range(text), value), kNumeralParsed) << text;
+    EXPECT_EQ(value, expected) << text;
+    value = ~expected;
+    EXPECT_TRUE(ParseDecimalDigits(Range(text), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(SpacedUnsignedNumeralValue(Range(text)), expected) << text;
+  }
 }
 
 // Our status for a digit text, and the one std::from_chars implies.
